A recording may last up to a day, but the RecordPlan tests check long recordings in only a few places. The number meant to show that oversized lengths are not wrapped into range stays out of range even when its seconds wrap, so it proves little. Sharpen the tests for oversized lengths. Also cover a day's recording in the frame counts at NTSC rates, the caption moments, the progress line and the motion, plus the hour boundary in the time left. A day should also agree from its text to its last frame. The program's behaviour stays as it is.

The longest recording is a day, held in RECORD_MAX_US as 86400000000 microseconds. That value is already too big for 32 bits, and every calculation that follows multiplies or divides it further. An arithmetic slip is therefore most likely to appear at this length, yet most of the present cases use seconds or minutes. I want the tests to cover the day as firmly as they cover the short lengths.

The clearest weakness is in the parse_seconds table. Its comment says the twenty-digit number must be refused rather than wrapped into range, but 99999999999999999999 is a poor witness. Reduced modulo 2^64 it is 7766279631452241919, which is still far more than 86400. A parser that let the seconds wrap and then compared them with a day's seconds would still refuse it, so this row would pass despite the fault.

I replace that weak evidence with numbers chosen for where they land. 18446744073709551676 is 2^64 + 60, so wrapped seconds become 60, a perfectly acceptable length. With the present rows, a parser with that fault could go unnoticed. With the new row it would accept the text as one minute, and the test would fail. The old row stays, because it is still a valid refusal.

The seconds are not the only thing that can overflow. 18446744073710 fits in 64 bits, but multiplied by a million and reduced modulo 2^64 it becomes 448384, which looks like less than half a second. 9223372036855 is subtler: its microseconds pass the largest signed value and wrap to a negative number, which satisfies a check that only asks for at most a day. The header promises at most a day, so all three must be refused. I expect the parser already does this, probably by limiting the number before it multiplies.

On the accepted side I add the smallest step, 0.000001, which is 1 microsecond, and 86399.999999, the last value under the limit. I also add 86400.000000, which is the limit written with all six places. Together with the existing 86400 and 86400.000001 rows, these pin the limit from both sides and show that a fraction of zeros does not push a day over it.

For frames_in, the day is checked at 240 frames a second, where the quotient is exact and rounding plays no part. The NTSC rates are more telling. At 60000/1001 a day holds about 5178821.18 frames, at 30000/1001 about 2589410.59, and at 24000/1001 about 2071528.47. Rounding to the nearest gives 5178821, 2589411 and 2071528, so one of the three must round up while the other two round down. Truncation or rounding up throughout would fail at least one of them. I also add 24999 microseconds at 60 frames a second, which is 1.49994 frames and so 1, as the partner of the half that rounds up.

For moment_at, the present cases go no further than 2500 milliseconds. A day is 86400000000000 nanoseconds, and from the existing start it should give 86400000 on the steady clock and 1700086400 on the wall clock. One more millisecond turns the wall clock to 1700086401, because the start lies 999 milliseconds into its second. I also try a start on a whole second, where 999 milliseconds must leave the second alone and 1000 must turn it. I keep to whole milliseconds, since I would only be guessing how a fraction of one is treated.

In progress_text the nearest existing cases show 35:59 and 5:59:59, which leaves the switch between the two formats open. With 100 frames done in one second, a total of 360000 leaves 3599 seconds and reads 59:59, while a total of 360100 leaves 3600 and reads 1:00:00. A total of 360001 leaves 3599.01 seconds, and the partial second must be rounded up before the format is chosen, so it too reads 1:00:00. If the format were chosen first, the line could show something like 60:00.

The same test gains a day of frames at 240 a second being encoded at 120. After 120 of 20736000 frames in one second, 20735880 remain, which takes 172799 seconds, or 47:59:59. This shows that the hours run on past 24 instead of starting again, as they would in a time-of-day format. I choose totals that divide evenly wherever the rate is concerned, so that no expectation depends on how the rate itself is rounded.

For time_motion, a day happens to be exactly 8000000 steps of STEP_US, so it must give that whole and a part of exactly zero. One microsecond earlier must give step 7999999 with a part above 0.99 and still below 1. The upper bound matters because the header states that part is less than 1, and a part computed from a large float would lose precision this far from the start.

Separate cases can each be right while the values disagree with each other, so I also want one test that follows a day through. It parses 86400, counts the frames at 24, 25, 60 and 240 a second, and asks frame_deadline and frame_motion where that count of frames ends. At each of these rates the answer is exact: the deadline is the day in nanoseconds and the motion stands on the same whole step as time_motion gives. Both functions are declared in the show header next to time_motion, and probably live in the same source as it, so I expect no change to what the tests link.

I considered a loop over many lengths that compares against a formula written in the test, but that would repeat the program's arithmetic and could repeat its mistakes. Literal expectations, each with a short comment where the number is not obvious, can be checked by hand and match the way these tests are already written. The present checks all stay, and the only wording I alter is the comment about the twenty-digit number, since there is now more than one number it has to explain.

@@ -26,8 +26,9 @@
 }
 
 TEST(RecordPlan, SecondsAreWholeOrUpToSixPlacesAndAtMostADay) {
-    // The day's limit is inclusive, so one microsecond more is refused. The twenty-digit number
-    // exceeds 64 bits and must be refused, not wrapped into range.
+    // The day's limit is inclusive, so one microsecond more is refused. A number that overflows 64
+    // bits, as seconds or only once it is made microseconds, must be refused, not wrapped into
+    // range.
     const struct {
         const char* text;
         int64_t us; // -1: refused
@@ -36,10 +37,16 @@
         {"0.5", 500000},
         {"1.000001", 1000001},
         {"0", 0},
+        {"0.000001", 1},
+        {"86399.999999", 86399999999},
         {"86400", 86400000000},
+        {"86400.000000", 86400000000},
         {"86400.000001", -1},
         {"86401", -1},
         {"99999999999999999999", -1},
+        {"18446744073709551676", -1}, // 2^64 + 60: the seconds would wrap to 60
+        {"18446744073710", -1},       // the microseconds would wrap to 448384
+        {"9223372036855", -1},        // the microseconds would wrap below 0
         {"1.0000001", -1},
         {".5", -1},
         {"5.", -1},
@@ -66,6 +73,12 @@
     // About 0.00002 of a frame, which would round to none.
     EXPECT_EQ(frames_in(1, frame_rate{24}), 1);
     EXPECT_EQ(frames_in(RECORD_MAX_US, frame_rate{240}), int64_t(86400) * 240);
+    // Just under a half rounds down.
+    EXPECT_EQ(frames_in(24999, frame_rate{60}), 1); // 1.49994
+    // A day is no whole number of frames at the NTSC rates.
+    EXPECT_EQ(frames_in(RECORD_MAX_US, frame_rate{60000, 1001}), 5178821); // 5178821.18
+    EXPECT_EQ(frames_in(RECORD_MAX_US, frame_rate{30000, 1001}), 2589411); // 2589410.59
+    EXPECT_EQ(frames_in(RECORD_MAX_US, frame_rate{24000, 1001}), 2071528); // 2071528.47
 }
 
 TEST(RecordPlan, AMomentCountsFromTheStartOnBothClocks) {
@@ -77,6 +90,15 @@
     // second.
     EXPECT_EQ(moment_at(start, 1000000).wall, time_t(1700000001));
     EXPECT_EQ(moment_at(start, int64_t(2500) * 1000000).ms, 2500);
+    // Started on a whole second, the wall clock's second turns a full second in.
+    const int64_t on_second = int64_t(1700000000) * 1000;
+    EXPECT_EQ(moment_at(on_second, int64_t(999) * 1000000).wall, time_t(1700000000));
+    EXPECT_EQ(moment_at(on_second, int64_t(1000) * 1000000).wall, time_t(1700000001));
+    // At the end of the longest recording both clocks are a day on.
+    const int64_t day_ns = RECORD_MAX_US * 1000;
+    EXPECT_EQ(moment_at(start, day_ns).ms, 86400000);
+    EXPECT_EQ(moment_at(start, day_ns).wall, time_t(1700086400));
+    EXPECT_EQ(moment_at(start, day_ns + 1000000).wall, time_t(1700086401));
 }
 
 TEST(RecordPlan, TheProgressLineGivesTheRateAndTheTimeLeft) {
@@ -95,6 +117,40 @@
     // 215990 frames at 10 a second is 21599 s; past an hour, the hours get their own field.
     EXPECT_EQ(progress_text(10, 216000, int64_t(1) * 1000000000),
               "10 of 216000 frames, 10 a second, 5:59:59 left");
+    // The hours' field comes at an hour exactly, and 3599.01 s is rounded up to one first.
+    EXPECT_EQ(progress_text(100, 360000, int64_t(1) * 1000000000),
+              "100 of 360000 frames, 100 a second, 59:59 left");
+    EXPECT_EQ(progress_text(100, 360001, int64_t(1) * 1000000000),
+              "100 of 360001 frames, 100 a second, 1:00:00 left");
+    EXPECT_EQ(progress_text(100, 360100, int64_t(1) * 1000000000),
+              "100 of 360100 frames, 100 a second, 1:00:00 left");
+    // A day at 240 a second, encoded at half that: the hours go on past 24.
+    EXPECT_EQ(progress_text(120, 20736000, int64_t(1) * 1000000000),
+              "120 of 20736000 frames, 120 a second, 47:59:59 left");
+}
+
+TEST(RecordPlan, ADayAgreesFromItsTextToItsLastFrame) {
+    // The longest length a user can give. At these rates it is a whole number of frames, so the
+    // frames end exactly with the day, on the clock and in the motion.
+    int64_t us = 0;
+    ASSERT_EQ(parse_seconds("86400", us), "");
+    ASSERT_EQ(us, RECORD_MAX_US);
+    const struct {
+        frame_rate rate;
+        int64_t frames;
+    } cases[] = {
+        {frame_rate{24}, 2073600},
+        {frame_rate{25}, 2160000},
+        {frame_rate{60}, 5184000},
+        {frame_rate{240}, 20736000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_in(us, c.rate), c.frames) << c.rate.num;
+        EXPECT_EQ(frame_deadline(c.frames, c.rate), us * 1000) << c.rate.num;
+        const motion_time end = frame_motion(c.frames, c.rate);
+        EXPECT_EQ(end.whole, time_motion(us).whole) << c.rate.num;
+        EXPECT_EQ(end.part, 0.0f) << c.rate.num;
+    }
 }
 
 TEST(RecordPlan, AnMp4NeedsAnEvenWidthAndHeight) {
@@ -115,4 +171,11 @@
     EXPECT_EQ(time_motion(STEP_US - 1).whole, 0);
     EXPECT_GT(time_motion(STEP_US - 1).part, 0.99f);
     EXPECT_EQ(time_motion(STEP_US + STEP_US / 2).part, 0.5f);
+    // A day is 8000000 steps exactly; a microsecond less is still in the step before, its part
+    // never rounded up to one.
+    EXPECT_EQ(time_motion(RECORD_MAX_US).whole, 8000000);
+    EXPECT_EQ(time_motion(RECORD_MAX_US).part, 0.0f);
+    EXPECT_EQ(time_motion(RECORD_MAX_US - 1).whole, 7999999);
+    EXPECT_GT(time_motion(RECORD_MAX_US - 1).part, 0.99f);
+    EXPECT_LT(time_motion(RECORD_MAX_US - 1).part, 1.0f);
 }
